The grid editing tests that type into the input bar's value field each spell out the same focus, select and type steps. The test for a move that scrolls also repeats its whole scenario for the wheel, the Down key and the Up key, and the three passes do not check the same things. Only the wheel pass reads the typed record back from the work file, and the Down pass never checks which record becomes current. Please remove the repetition and hold all three moves to those checks, without losing any existing check.

Typing a value into the input bar always takes the same three steps in these tests: `value->setFocus()`, `value->selectAll()` and `QTest::keyClicks` with the text. The sequence stands before "Q1", "Z9", "R6" and "K7", and once more inside the `typeFor` lambda of the scrolling test. None of these copies is wrong. But each one makes the reader confirm that it is the same gesture as the others, and a copy that lost its `selectAll` would type into the old text instead of replacing it.

The larger repetition is in the scrolling test. `typeFor` shares only the setup: it makes a record current, refreshes the bar and types. Everything around it is written three times: remembering the neighbour's value, making the move, and comparing both cells afterwards. The names differ each time (`next`, `after`, `before`), although they all hold the value that the neighbouring record must keep.

That copying has let the checks drift apart. The wheel pass checks the typed record's cell, its stored copy through `Stored`, the neighbour's cell, the neighbour's status and the current record. The Down pass checks only the two cells. The Up pass checks the two cells and the current record. Nothing in the test explains why the Down key should be held to less than the wheel, so I read this as an accident of writing the passes one after another.

An example shows what this costs. Suppose the last shown row is record 8 when the Down pass starts. The test types "DN", presses Down, and expects record 8's cell to begin with "DN" and record 9 to keep "N00009". If a fault put "DN" into the cell but skipped the write to the work file, the Down lines as they stand would still pass, because `Cell` looks only at the record in memory.

With the checks shared, the same input also goes through `Stored(8, kName)`, which reads the record back from its slot and expects "DN" at its start. The fault would then fail the test. The current record is compared with 9 as well, so a Down key that commits the value but leaves record 8 current is also caught. For a correct program both versions pass, and the newer one simply states more of what it relies on.

For the typing gesture I want a member of `Window`, named `TypeIntoBar`. `Window` already owns the bars and holds the `input` pointer, so the test only has to supply the text. A method on the fixture would need the window passed in every time. A free function taking any line edit would be more general, but its name could not say which field is meant, and here the point is that the text goes into the input bar.

The member keeps the order of the steps: focus first, then the selection, then the keys. The order matters because taking the focus runs the field's own focus handling, which may touch the selection, so selecting has to come after it. The text stays a `const char*`, which is what `typeFor` already passes to `keyClicks`, so nothing changes in how the characters reach the field.

For the scrolling test I replace `typeFor` with a lambda called `typeAndMove`. It takes the record, its neighbour, the text and the move itself as a callable. The move is the only part that really differs: a `QWheelEvent` sent to the viewport in one case, a key click on the grid in the other two. Passing the neighbour explicitly, as `last + 1` or `first - 1`, keeps the direction readable at the call and spares the lambda a sign flag.

A table of cases in a loop would be the other obvious shape, but it does not suit this test. Each pass depends on where the previous one left the grid: `lastNow` is read after the wheel has scrolled, and `first` after the Down key. A table built up front would hold stale row numbers, or would need callables for the numbers too. Three calls in sequence keep the moment of each reading plain.

One check stays outside the lambda on purpose. After the wheel, the status of record `last + 1` must be exactly 0, and that follows because nothing has edited that record yet. For the Up pass the neighbour is `first - 1`, and with very few rows on screen it could be a record that an earlier pass has already changed. Demanding 0 there would tie the test to the height of the window, so I leave that expectation beside the wheel call, as strict as it is now.

The shared check on the current record brings one precondition into view. If the grid already showed record 40 when the Down pass starts, there would be no next record to move to. Today that case would slip through, since `Cell` gives an empty string for a missing record both times. I therefore add `ASSERT_LT(lastNow, 40)`, matching the existing assertion on `last`. A window 300 pixels high shows far fewer than 40 rows, so it should hold comfortably.

Reading the record back in the Down and Up passes needs a moment's thought, because `Stored` reloads the record through `ReadRecord` and so is not a pure observation. The wheel pass already does this in the middle of the test, and the steps after it work on. The reload concerns the typed record only, and each pass sets its current record and refreshes the bar before typing, so the next pass does not depend on what the reload leaves behind.

Failures should stay easy to place once the expectations live in one lambda, since the reported line would otherwise be the same for all three moves. `SCOPED_TRACE(text)` solves that: "WH", "DN" and "UP" are distinct and already hint at the move. The expectations inside the lambda are all of the `EXPECT` kind, so a failure in one pass does not cut the lambda short, and the `ASSERT` lines remain in the test body, where they end the test as intended.

The other four places only swap the three steps for the one call. The local `value` pointer stays in those tests, because they still read the field's text or send Tab to it. In the scrolling test the pointer has no further use once the typing goes through the window, so it goes. No product code is involved, and the things to confirm are that the Down and Up passes hold under the fuller checks and that the other tests behave as before.

@@ -43,6 +43,14 @@
         grid->OnUpdate();
         if (grid->CellEditor()->parentWidget() && !grid->RecordEditor()->isVisible())
             grid->setFocus();
+    }
+    // Types text into the input bar's value field in place of the text it
+    // shows, as a user does who enters the field and selects all of it.
+    void TypeIntoBar(const char* text) {
+        editor::ClInputValueEdit* value = input->Value();
+        value->setFocus();
+        value->selectAll();
+        QTest::keyClicks(value, text);
     }
     QWidget top;
     editor::ClInputBar* input;
@@ -241,9 +249,7 @@
     EXPECT_EQ(value->text(), "N00001");
     EXPECT_EQ(w.grid->CommitInputBar("ignored"), 0);  // unchanged: nothing
     EXPECT_EQ(Cell(1, kName), "N00001");
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, "Q1");
+    w.TypeIntoBar("Q1");
     const int waitsBefore = frame_.waitsShown;
     QTest::keyClick(value, Qt::Key_Tab);
     // The work file is written under the wait cursor.
@@ -254,9 +260,7 @@
     EXPECT_TRUE(w.grid->hasFocus());
 
     // A value left in the field is stored by the next move of the grid.
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, "Z9");
+    w.TypeIntoBar("Z9");
     w.grid->OnVScroll(editor::kScrollLineForward);
     EXPECT_EQ(Cell(1, kName).substr(0, 2), "Z9");
     // The current record scrolled out of view: the next one is current and
@@ -331,9 +335,7 @@
     EXPECT_EQ(w.hex->Field()->text().isEmpty(), false);
     // Typed into the bar: stored in the record it shows, record 18 untouched.
     const std::string before18 = Cell(18, doc_.gridCurrentItem);
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, "R6");
+    w.TypeIntoBar("R6");
     QTest::keyClick(value, Qt::Key_Tab);
     EXPECT_EQ(Cell(now, doc_.gridCurrentItem).substr(0, 2), "R6");
     EXPECT_EQ(Cell(18, doc_.gridCurrentItem), before18);
@@ -349,9 +351,7 @@
     QTest::keyClick(w.grid, Qt::Key_Right);
     editor::ClInputValueEdit* value = w.input->Value();
     ASSERT_EQ(value->text(), "N00001");
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, "K7");
+    w.TypeIntoBar("K7");
     for (const QSize size : {QSize(1000, 420), QSize(900, 260)}) {
         w.top.resize(size);
         QApplication::processEvents();
@@ -370,43 +370,38 @@
     Open(40, 100);
     Window w(doc_);
     w.Show(600, 300);
-    editor::ClInputValueEdit* value = w.input->Value();
-    auto typeFor = [&](int record, const char* text) {
+    // Types text into the bar for record, makes the move and checks that the
+    // text is stored in record, while neighbour, current from then on, keeps
+    // its own value.
+    auto typeAndMove = [&](int record, int neighbour, const char* text, auto move) {
+        SCOPED_TRACE(text);
+        const std::string kept = Cell(neighbour, kName);
         doc_.gridCurrentRecord = record;
         doc_.gridCurrentItem = kName;
         w.grid->UpdateInputBar();
-        value->setFocus();
-        value->selectAll();
-        QTest::keyClicks(value, text);
+        w.TypeIntoBar(text);
+        move();
+        EXPECT_EQ(Cell(record, kName).substr(0, 2), text);
+        EXPECT_EQ(Stored(record, kName).substr(0, 2), text);
+        EXPECT_EQ(Cell(neighbour, kName), kept);
+        EXPECT_EQ(doc_.gridCurrentRecord, neighbour);
     };
     const int last = doc_.records.lastShown;
     ASSERT_LT(last, 40);
-    const std::string next = Cell(last + 1, kName);
-    typeFor(last, "WH");
-    QWheelEvent notch(QPointF(10, 10), w.grid->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.grid->viewport(), &notch);
-    EXPECT_EQ(Cell(last, kName).substr(0, 2), "WH");
-    EXPECT_EQ(Stored(last, kName).substr(0, 2), "WH");
-    EXPECT_EQ(Cell(last + 1, kName), next);
+    typeAndMove(last, last + 1, "WH", [&] {
+        QWheelEvent notch(QPointF(10, 10), w.grid->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.grid->viewport(), &notch);
+    });
     EXPECT_EQ(doc_.records.GetByNo(last + 1)->status, 0);
-    EXPECT_EQ(doc_.gridCurrentRecord, last + 1);
 
     const int lastNow = doc_.records.lastShown;
-    const std::string after = Cell(lastNow + 1, kName);
-    typeFor(lastNow, "DN");
-    QTest::keyClick(w.grid, Qt::Key_Down);
-    EXPECT_EQ(Cell(lastNow, kName).substr(0, 2), "DN");
-    EXPECT_EQ(Cell(lastNow + 1, kName), after);
+    ASSERT_LT(lastNow, 40);
+    typeAndMove(lastNow, lastNow + 1, "DN", [&] { QTest::keyClick(w.grid, Qt::Key_Down); });
 
     const int first = doc_.records.firstShown;
     ASSERT_GT(first, 1);
-    const std::string before = Cell(first - 1, kName);
-    typeFor(first, "UP");
-    QTest::keyClick(w.grid, Qt::Key_Up);
-    EXPECT_EQ(Cell(first, kName).substr(0, 2), "UP");
-    EXPECT_EQ(Cell(first - 1, kName), before);
-    EXPECT_EQ(doc_.gridCurrentRecord, first - 1);
+    typeAndMove(first, first - 1, "UP", [&] { QTest::keyClick(w.grid, Qt::Key_Up); });
 }
 
 class RecordEditing : public Editing {
